Pointing the manager at a development server through UseDevServer does redundant work: the socket.io URL goes through several temporary strings, and the remaining server rows are shifted down and then back up. Test fixtures repeat this call, so it should avoid that copying and shifting while giving the same table and URLs.

UseDevServer has two sources of waste. SocketIoUrlOf copies baseUrl into a std::string, cuts a second string out of it with substr, prepends the scheme and assigns the result back, all before JoinUrl builds the final text. The table update then calls std::erase_if, which closes the gap left by the DEV rows, and insert at begin(), which opens a gap again by moving every surviving row. Each row carries three strings. This is setup work rather than per-frame work, but the fixtures of the API and state tests call it as well as the main scene, so it is the path here where savings repeat.

For the URL, baseUrl is already a string_view, so I can pick the part after the scheme as a view and build a single string from the new scheme and that part. I keep substr instead of remove_prefix on purpose. When the text has no "://", find returns npos and adding 3 wraps to 2, so a text shorter than two characters throws std::out_of_range today. string_view::substr does the same, whereas remove_prefix would be undefined there.

For the table, running std::remove_if over reverse iterators packs the other rows at the back in their existing order and leaves the free slots at the front, exactly where the new row belongs. The new row is assigned to the first free slot and any further free slots are erased. If there was no DEV row, there is no free slot, so insertion at the front is still needed. std::stable_partition would also keep the order, but it may allocate a buffer and would preserve DEV rows that are about to be discarded.

With the rows DEV, UAT, AWSPROD, the present lines move UAT and AWSPROD twice each; the new lines move neither and overwrite the first row. With UAT, DEV, AWSPROD, DEV, both versions end as DEV, UAT, AWSPROD. For "https://host:port", both pass "wss://host:port" to JoinUrl. A test should pin down the row order for a table with no DEV row, with one and with several, and the socket.io URL for both a secure and a plain base.

@@ -35,9 +35,11 @@
 
 // "https://host:port" -> "wss://host:port/socket.io/?EIO=4&transport=websocket".
 std::string SocketIoUrlOf(std::string_view baseUrl) {
-    const std::string secure = "https://";
-    std::string url(baseUrl);
-    url = url.starts_with(secure) ? "wss://" + url.substr(secure.size()) : "ws://" + url.substr(url.find("://") + 3);
+    constexpr std::string_view secure = "https://";
+    const bool isSecure = baseUrl.starts_with(secure);
+    const std::string_view address = baseUrl.substr(isSecure ? secure.size() : baseUrl.find("://") + 3);
+    std::string url(isSecure ? "wss://" : "ws://");
+    url += address;
     return quill::net::JoinUrl(url, "socket.io/?EIO=4&transport=websocket");
 }
 
@@ -105,9 +107,16 @@
     URL_Setting dev{ServerMode::DEV, quill::net::JoinUrl(baseUrl, "tomcat"), quill::net::JoinUrl(baseUrl, "json"),
                     SocketIoUrlOf(baseUrl)};
     // Every DEV row goes, not just the first, so the new one is the only DEV row left; rows of
-    // other modes keep their order.
-    std::erase_if(modeSettings, [](const URL_Setting& row) { return row.mode == ServerMode::DEV; });
-    modeSettings.insert(modeSettings.begin(), std::move(dev));
+    // other modes keep their order. Going backwards packs those at the end, so the slots of the old
+    // DEV rows come free at the front, where the new row belongs.
+    auto kept = std::remove_if(modeSettings.rbegin(), modeSettings.rend(),
+                               [](const URL_Setting& row) { return row.mode == ServerMode::DEV; });
+    if (kept == modeSettings.rend()) {
+        modeSettings.insert(modeSettings.begin(), std::move(dev));
+        return;
+    }
+    modeSettings.front() = std::move(dev);
+    modeSettings.erase(modeSettings.begin() + 1, kept.base());
 }
 
 void ServerModeMgr::Fields(quill::engine::FieldVisitor& v) {
